CollapseLikeTerms does most of its work before it knows whether any two terms could be added. It makes a default expression for every child of the sum, even when all of them are leaves. It also copies each non-leaf term with an integer coefficient three times, even when no other term resembles it. The power and common-factor steps run it on the exponents they build, where often nothing can be collapsed. Sums without a possible like pair should cost little, and the expensive checks should run only once a like term is found. Results, term order and return values must stay as they are today.

CollapseLikeTerms begins by allocating a vector of SplitTerm with one entry per child of the sum. Each entry owns a default-constructed MExpression, so a sum of n children constructs n expression nodes before anything has been examined. Split then runs on every child, and only after that does the search for like terms start.

Split returns at once for a leaf or an illegal node, but its result is still assigned into the vector. For any other term it copies the whole tree into numeric and evaluates the numeric part. If that value is a usable integer, it copies the tree again into unit and strips the coefficient. It then copies the unit a third time into check, to be sure that no sign is left inside it. All of this happens before any term has been compared with another.

That order is the wrong way round for the typical input. The common-factor code calls this function on exponents and minima that it has just built, and those are probably short sums, often of leaves. There is nothing to add in such a sum, yet it pays for the full preparation and then returns false.

Take a sum of one product, 2 y^3, and the two leaves x and 1. Today the vector holds three expressions and the product is copied three times, assuming its coefficient evaluates to 2. The pair loop then finds no partner for it and the function returns false. A partner was impossible from the start, because only one child is not a leaf, and the node types alone say so.

I therefore want to put the work in stages, with each stage running only if the previous one leaves at least two terms. FindCandidates first counts the children that are neither null, leaves nor illegal, which copies nothing. It then reads integer coefficients, and stops as soon as the terms already accepted plus those still unread come to fewer than two. Units are built only when at least two coefficients have been accepted. For the sum above, the count is one, the reading loop never starts and no term is copied.

The check on the unit can move later still. It matters only if the term is really going to be added to another, so I leave it until a unit turns out to be identical to one already grouped. For 2 a^5 + 3 b^7 the present code makes six term copies: two numeric, two units and two checks. The staged code makes four and one IsIdentical comparison, then stops, because neither group has a second member.

Deferring the check must not let a bad unit in. When a unit matches a group, AddToGroups checks the newcomer first and leaves the term alone if it fails, just as an unusable SplitTerm is left alone now. If the group's own unit has not been checked yet, it is checked at that point. If it fails, the newcomer replaces it and the old member is dropped. A term whose unit does not evaluate to 1 thus never contributes to a total.

Grouping replaces the pair loop without changing which terms meet. At present each target that is still in place compares itself with the later terms, so a term joins the first target whose unit it matches. In the new form a term is compared with the groups in the order they were opened and joins the first match. The comparison also keeps its direction, with the later unit calling IsIdentical on the earlier one.

The bound needs more care, because the present code has a subtle behaviour there. When the total for a target exceeds MaxCoefficient, that target is skipped and the next like term becomes a target for those after it. With coefficients 1073741824, 1 and 1 on the same unit, the first total is 1073741826, which is over the bound of 1073741824, so the first term stays. The second target then finds a total of 2, and the last two terms become one.

AddMembers reproduces this by summing the whole group once and subtracting leading members until the rest fits or only one is left. For those coefficients it starts at 1073741826, subtracts 1073741824 and accepts 2 with first equal to 1. It refuses when fewer than two members remain, which corresponds to the present test for an empty like list. It also avoids adding the group up afresh for each new starting member.

One detail follows from that case. Today the collapsed term is built from the unit of the target itself, while a group keeps the unit of its first member. IsIdentical may accept units that are written in a different order, and I would have to check that before relying on it. When first is not 0, I therefore rebuild the unit from the child that remains, which is still untouched at that point. That costs one extra copy in a very rare case and keeps the written form exactly as it is.

I considered only adding an early return for sums with fewer than two non-leaf children. That would be smaller, but it leaves the second example as expensive as before and keeps the per-child SplitTerm vector. Comparing hashes of units would be another way, but it needs a hash that agrees with IsIdentical on whole trees, and I have no ground for assuming one. Accepting fractional coefficients is a separate question, since it would change results.

Applying the totals stays the same. A total of 0 removes the first member as well, a total of 1 leaves the bare unit, and any other total is multiplied in front. The members after the first are marked in gone, and that vector is now allocated only once there are candidates to group. A call that finds nothing leaves the sum untouched and returns false.

A test should pin down results, since the cost does not show in them. Useful cases are x^65 + x^65 - x^65 giving x^65 with a true return, a pair that cancels, two interleaved groups, and a sum with a single non-leaf term returning false unchanged. The coefficients 1073741824, 1 and 1 deserve a case too, because the start of the accepted run is the easiest thing to get wrong here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,38 +18,57 @@
 // Coefficients beyond this are left to the exact arithmetic of the leaf rules.
 constexpr double MaxCoefficient = 1 << 30;
 
-struct SplitTerm
+// A term of a sum by its place, with the integer coefficient of its unit.
+struct LikeMember
+{
+    int32_t index = 0;
+    int coefficient = 0;
+};
+
+// Terms with identical units, in the order of the sum; the unit is the first member's.
+struct LikeGroup
 {
     MExpression unit;
-    int coefficient = 0;
-    bool usable = false;
+    bool unitChecked = false;
+    std::vector<LikeMember> members;
 };
 
-// term = coefficient x unit with an integer coefficient; a leaf is not split (the leaf rules add it).
-SplitTerm Split(const MExpression& term)
-{
-    SplitTerm split;
-    if (term.GetNodeType() == NodeTerm || term.GetNodeType() == NodeIllegal)
-        return split;
+// A leaf is no candidate (the leaf rules add it).
+bool IsCandidate(const MExpression* term)
+{
+    return term && term->GetNodeType() != NodeTerm && term->GetNodeType() != NodeIllegal;
+}
+
+// The coefficient of term = coefficient x unit; false unless it is an integer other than 0 within the bound.
+bool IntegerCoefficient(const MExpression& term, int& coefficient)
+{
     MExpression numeric(term);
     numeric.KeepNumericCoefficients();
     double value = 0.0;
     if (!numeric.Evaluate(value, 0, 0.0) || !std::isfinite(value) || std::fabs(value) > MaxCoefficient
         || value != std::floor(value) || value == 0.0)
-        return split;
-    split.unit = term;
-    split.unit.DropCoefficients();
-    split.unit.RemoveUnitFactors();
-    split.unit.UnwrapSingleChild();
-    // A sign left inside the unit would make the coefficient wrong.
-    MExpression check(split.unit);
+        return false;
+    coefficient = int(value);
+    return true;
+}
+
+// The unit of term = coefficient x unit.
+MExpression UnitOf(const MExpression& term)
+{
+    MExpression unit(term);
+    unit.DropCoefficients();
+    unit.RemoveUnitFactors();
+    unit.UnwrapSingleChild();
+    return unit;
+}
+
+// A sign left inside the unit would make the coefficient wrong.
+bool IsPlainUnit(const MExpression& unit)
+{
+    MExpression check(unit);
     check.KeepNumericCoefficients();
     double unitValue = 0.0;
-    if (!check.Evaluate(unitValue, 0, 0.0) || unitValue != 1.0)
-        return split;
-    split.coefficient = int(value);
-    split.usable = true;
-    return split;
+    return check.Evaluate(unitValue, 0, 0.0) && unitValue == 1.0;
 }
 
 // The normal form's variables, normalised, as LikeTerms compares them; copies are made only where needed.
@@ -208,43 +228,103 @@
     return true;
 }
 
+namespace {
+
+// The terms that are not leaves and have an integer coefficient. The search ends once two cannot be
+// reached, so a sum with fewer than two terms that are not leaves has none of them copied.
+std::vector<LikeMember> FindCandidates(const MExpression& sum)
+{
+    const int32_t n = sum.GetChildCount();
+    int32_t unread = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (IsCandidate(sum.GetChild(i)))
+            ++unread;
+    }
+    std::vector<LikeMember> candidates;
+    for (int32_t i = 0; i < n && int32_t(candidates.size()) + unread >= 2; ++i) {
+        const MExpression* term = sum.GetChild(i);
+        if (!IsCandidate(term))
+            continue;
+        --unread;
+        LikeMember member;
+        member.index = i;
+        if (IntegerCoefficient(*term, member.coefficient))
+            candidates.push_back(member);
+    }
+    return candidates;
+}
+
+// Puts the member into the group of its unit, or into a new one. Units are checked only when two are
+// identical; a member whose unit fails is left out.
+void AddToGroups(std::vector<LikeGroup>& groups, MExpression unit, const LikeMember& member)
+{
+    for (LikeGroup& group : groups) {
+        if (!unit.IsIdentical(group.unit))
+            continue;
+        if (!IsPlainUnit(unit))
+            return;
+        if (!group.unitChecked && !IsPlainUnit(group.unit)) {
+            group.unit = std::move(unit);
+            group.members.clear();
+        }
+        group.unitChecked = true;
+        group.members.push_back(member);
+        return;
+    }
+    LikeGroup group;
+    group.unit = std::move(unit);
+    group.members.push_back(member);
+    groups.push_back(std::move(group));
+}
+
+// The total of the members from first on, the leading ones left out while it is beyond the bound; false
+// when fewer than two remain.
+bool AddMembers(const std::vector<LikeMember>& members, size_t& first, int64_t& total)
+{
+    total = 0;
+    for (const LikeMember& member : members)
+        total += member.coefficient;
+    for (first = 0; first + 1 < members.size(); ++first) {
+        if (std::fabs(double(total)) <= MaxCoefficient)
+            return true;
+        total -= members[first].coefficient;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CollapseLikeTerms(MExpression& sum)
 {
     if (sum.GetNodeType() != NodeSum || sum.GetChildCount() < 2)
         return false;
     const int32_t n = sum.GetChildCount();
-    std::vector<SplitTerm> terms(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        if (const MExpression* child = sum.GetChild(i))
-            terms[size_t(i)] = Split(*child);
-    }
+    const std::vector<LikeMember> candidates = FindCandidates(sum);
+    if (candidates.size() < 2)
+        return false;
+    std::vector<LikeGroup> groups;
+    for (const LikeMember& member : candidates)
+        AddToGroups(groups, UnitOf(*sum.GetChild(member.index)), member);
     std::vector<bool> gone(static_cast<size_t>(n), false);
     bool changed = false;
-    for (int32_t i = 0; i < n; ++i) {
-        SplitTerm& target = terms[size_t(i)];
-        if (!target.usable || gone[size_t(i)])
+    for (LikeGroup& group : groups) {
+        size_t first = 0;
+        int64_t total = 0;
+        if (!AddMembers(group.members, first, total))
             continue;
-        int64_t total = target.coefficient;
-        std::vector<int32_t> like;
-        for (int32_t j = i + 1; j < n; ++j) {
-            const SplitTerm& other = terms[size_t(j)];
-            if (!other.usable || gone[size_t(j)] || !other.unit.IsIdentical(target.unit))
-                continue;
-            total += other.coefficient;
-            like.push_back(j);
-        }
-        if (like.empty() || std::fabs(double(total)) > MaxCoefficient)
-            continue;
-        for (int32_t j : like)
-            gone[size_t(j)] = true;
+        for (size_t k = first + 1; k < group.members.size(); ++k)
+            gone[size_t(group.members[k].index)] = true;
         changed = true;
-        MExpression* child = sum.GetChild(i);
+        const int32_t target = group.members[first].index;
+        MExpression* child = sum.GetChild(target);
+        // The term keeps its own unit, which the group holds only for its first member.
+        MExpression unit = first == 0 ? std::move(group.unit) : UnitOf(*child);
         if (total == 0)
-            gone[size_t(i)] = true;
+            gone[size_t(target)] = true;
         else if (total == 1)
-            *child = target.unit;
+            *child = unit;
         else
-            *child = MExpression(int(total)) * target.unit;
+            *child = MExpression(int(total)) * unit;
         child->MarkDirty();
     }
     if (!changed)
